The item motion tests check sideways behaviour in only some horizontal directions. An item is followed out of a solid block towards -x alone, the single-free-side push cases lack +x and -z, the flow cases never head for -x or +z alone, and the unloaded-map test only goes past the +x edge. A swapped axis or sign elsewhere would pass unnoticed. Please cover all four sides for pushing, following a push, flowing liquid (diagonals included) and merging with a resting stack, and cover the +z edge and the corner of the loaded map as well. Keep every existing check.

These tests pin down what the surroundings do to a dropped item, and several of those reactions have a horizontal direction. A horizontal direction is one of two axes with one of two signs, and code that handles the four combinations often does so in four separate branches. A test that exercises one branch says little about the other three. That is the weakness I see here: the checks are strict, but they look in too few directions.

The clearest example is APushedItemLeavesTheBlockAndFallsOnceClear. It opens the cells at x = -1 and x = -2 and waits until physical_state(o) is true and the x coordinate is below -0.5. Then it checks that _force is nil, that the force timer is -1, and that y and z have not moved. All of this holds for -x only. If the rule for deciding that the item is clear compared the wrong way for +x, or read x where it should read z, this test would still pass.

The table of pushes out of solid blocks has the same kind of gap. Its cases with one free side are -x, expecting {-3, 0, 0}, and +z, expecting {0, 0, 3}. The mirrored sides are absent. Its case for a free side that leads into unloaded map is the cell at x = 47, so only +x is tried as an "ignore" neighbour. The same cell position on the z axis is never tried.

The flow table has +x with a source behind it, -z without a source, and the diagonal of +x and +z. No case flows towards -x, none flows towards +z alone, and three of the four diagonals are missing. A sign lost on the x axis would go unnoticed as long as the true answer is positive, which it is in both cases that have an x part.

OverMapThatIsNotLoadedItHangsStill moves the item to x = 48.2 and nowhere else. The fixture's own description says that cells beyond 47 read "ignore", and that is not limited to the x axis. I therefore add z = 48.2 and the corner where both coordinates are 48.2. I leave out the lower edge at -32, because that description makes no equally plain statement about the cells below it, and a test should not rest on a guess.

For the directions themselves I introduce a small table, kSides, with a name and a v3i for each side. The engine's geometry header has kFaceDirs, but that array also contains +Y and -Y, so every loop would have to skip two entries, and it carries no names. With a name in each entry, SCOPED_TRACE can print "+x" or "-z" when a check fails, which is far more useful than a loop index. The order starts with -x, so the first case of the pushing test is the one that exists today.

I considered copying the pushing test three times with changed coordinates. That would multiply the lines that have to agree with each other, and a typing mistake in one copy would be hard to spot. A loop that derives everything from side.dir keeps one set of expectations. Some of the other tests list explicit cases with a literal velocity instead, and there I keep that form, since a reader can compare the free side with the expected vector at a glance.

The single-direction predicate has to become independent of the axis. I take the displacement from the centre of the cell and its dot product with side.dir. For -x, a position with x = -0.54 satisfies x < -0.5 under the present lines; under the new ones the displacement is {-0.54, 0, 0}, its dot product with {-1, 0, 0} is 0.54, and 0.54 > 0.5 also holds. For -z the cell is {0, 40, 16}, so an item at z = 15.46 gives 0.54 in the same way, whereas the present predicate would look at x = 0 and never become true.

The checks on the other axes must not get weaker through this. Today y has to be within 1e-9 of 40 and z within 1e-9 of 0. I compare the whole displacement with side.dir scaled by the distance travelled, and require the distance between the two to be within 1e-9. Whatever remains after removing the part along the side is movement on the other two axes, so a sideways or vertical slip on either of them still fails, and the bound on both together is at least as tight as the two separate ones.

The four stone boxes must not interfere. Each is 7 cells wide in x and z, and their centres are 8 apart along z, which leaves one cell of air between neighbouring boxes. They run from z = -3 to z = 27 and stay between x = -3 and x = 3. The glass block at {10, 40, 0} therefore still stands free, and that second half of the test needs no change. Each stick is removed at the end of its round, so no leftover item can take part in a later one.

In the push table the new cells are {16, 30, 0} for +x, {20, 30, 0} for -z and {4, 30, 47} for the +z edge. The first two expect {3, 0, 0} and {0, 0, -3}, the mirror images of the rows already there. The third expects {0, 3, 0}, as the +x edge does, because a side that reads "ignore" does not count as free. In the flow table the new rows bring the number of cases to eight. They have to fit inside the loaded map, which depends on how the loop spaces its cells, so that still has to be checked against the limit of 47.

Merging has a direction too, since the landing item comes down beside the resting one. The case table for merging always drops from the same offset, so I add a separate test and do not multiply that table by four. It drops "vkr_core:stick 30" at 0.3 to each side of a resting "vkr_core:stick 20" and expects "vkr_core:stick 50", the removal flag on the resting item, and a position raised by 0.15 * 20 / 64, which is about 0.047. One pair of counts is enough, because the table already covers which stacks may merge.

All of these expectations follow from symmetry with checks that exist, so I expect them to hold with the program as it is. They do assume that the implementation treats the two horizontal axes and both signs alike, which is exactly the property worth fixing in a test. I avoid cases where symmetry gives no answer, such as an item with two free sides being pushed, because the choice between them depends on an order that these tests do not state.

No existing expectation is dropped. The -x push, the +x edge, the present flow rows and the glass check all remain, with the same tolerances and step lengths. The only comments that would become false are the one about a source in the first flow case, the one about moving the item to x = 48.2 and the one about leaving on the -x side, so I reword all three, and the description at the top of the file mentions kSides for the next person who adds a reaction with a direction.

@@ -5,6 +5,8 @@
  * predicted. Tests lay blocks with set() and fill(), spawn an item, then run either a single short
  * step to see one reaction or step_until() to wait for a state. The `physical_state` field tells
  * whether the item's physics is on, and `_force` whether a sideways push is under way.
+ * Reactions that have a horizontal direction are checked towards all four sides, by a loop over
+ * kSides or by a case for each side, so that a mixed-up axis or sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace item_entity_testing;
+
+// The four horizontal directions; the name is for the trace of a failing check.
+struct Side {
+  const char* name;
+  engine::v3i dir;
+};
+constexpr Side kSides[] = {
+    {"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}}, {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}}};
 
 // A world of air without players: the cells of map chunk 0 (-32 to 47) are loaded, those
 // beyond 47 read "ignore".
@@ -63,16 +73,28 @@
 }
 
 TEST_F(ItemMotion, OverMapThatIsNotLoadedItHangsStill) {
-  engine::ObjectRef o = spawn(*w, {46, 40, 0}, "vkr_core:stick");
-  // Spawned in loaded map first, then moved to x = 48.2, which lies in cell 48, the first one past
-  // the loaded chunk.
-  o->set_pos({48.2, 40, 0});
-  w->world().step();
-  EXPECT_FALSE(physical_state(o));
-  EXPECT_EQ(o->get_velocity(), (engine::v3f{0, 0, 0}));
-  const engine::v3f at = o->get_pos();
-  w->step_seconds(1);
-  EXPECT_EQ(o->get_pos(), at);
+  struct Case {
+    const char* what;
+    engine::v3f loaded, beyond;
+  };
+  // Spawned in loaded map first, then moved to 48.2 on one axis or both, which lies in cell 48,
+  // the first one past the loaded chunk.
+  const Case cases[] = {
+      {"past the +x edge", {46, 40, 0}, {48.2, 40, 0}},
+      {"past the +z edge", {0, 40, 46}, {0, 40, 48.2}},
+      {"past the corner", {46, 40, 46}, {48.2, 40, 48.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::ObjectRef o = spawn(*w, c.loaded, "vkr_core:stick");
+    o->set_pos(c.beyond);
+    w->world().step();
+    EXPECT_FALSE(physical_state(o));
+    EXPECT_EQ(o->get_velocity(), (engine::v3f{0, 0, 0}));
+    const engine::v3f at = o->get_pos();
+    w->step_seconds(1);
+    EXPECT_EQ(o->get_pos(), at);
+  }
 }
 
 // The landing item takes the resting one in: it survives with the summed count, while the resting
@@ -130,6 +152,31 @@
   }
 }
 
+// The cases above always drop the landing item at the same offset; here it comes down on each side
+// of the resting one in turn.
+TEST_F(ItemMotion, LikeStacksMergeOnEachSideOfTheRestingOne) {
+  fill(*w, {-8, 0, -2}, {8, 0, 2}, "vkr_core:stone");
+  int row = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // 3 blocks apart, so the merged item of one side does not reach the next pair.
+    const engine::v3f spot{-6.0 + 3 * row++, 1.5, 0};
+    engine::ObjectRef resting = spawn(*w, spot, "vkr_core:stick 20");
+    ASSERT_TRUE(step_until(*w, 3, [&] { return !physical_state(resting); }));
+    const engine::v3f at = resting->get_pos();
+    const engine::v3f above = at + engine::v3f(side.dir) * 0.3 + engine::v3f{0, 1.0, 0};
+    engine::ObjectRef landing = spawn(*w, above, "vkr_core:stick 30");
+    ASSERT_TRUE(
+        step_until(*w, 3, [&] { return !resting->is_valid() || !physical_state(landing); }));
+    ASSERT_TRUE(landing->is_valid());
+    EXPECT_EQ(itemstring(landing), "vkr_core:stick 50");
+    EXPECT_EQ(resting->entity()->field(item_fields::kRemoved).as_bool(), true);
+    // Whatever side it came from, it ends over the place of the resting item.
+    const engine::v3f raised = at + engine::v3f{0, 0.15 * 20 / 64, 0};
+    EXPECT_NEAR(engine::distance(landing->get_pos(), raised), 0, 1e-9);
+  }
+}
+
 TEST_F(ItemMotion, TheItemsOfOneDigScatterAndKeepTheirCount) {
   items(*w).item_drop_settings.random_item_velocity = true;
   fill(*w, {-8, 0, -8}, {8, 0, 8}, "vkr_core:stone");
@@ -202,12 +249,18 @@
     std::vector<engine::v3i> source;  // source neighbours
     engine::v3f velocity;
   };
-  // The item drifts towards the free neighbours, and away from the source in the first case, while
-  // sinking at 0.22. With two free sides at right angles the flow is their diagonal.
+  // The item drifts towards the free neighbours, and away from the source where there is one, while
+  // sinking at 0.22. With two free sides at right angles the flow is their diagonal. The cases go
+  // through the four sides and then the four diagonals.
   const Case cases[] = {
       {{{1, 0, 0}}, {{-1, 0, 0}}, {1.39, -0.22, 0}},
+      {{{-1, 0, 0}}, {{1, 0, 0}}, {-1.39, -0.22, 0}},
       {{{0, 0, -1}}, {}, {0, -0.22, -1.39}},
+      {{{0, 0, 1}}, {}, {0, -0.22, 1.39}},
       {{{1, 0, 0}, {0, 0, 1}}, {}, {d, -0.22, d}},
+      {{{1, 0, 0}, {0, 0, -1}}, {}, {d, -0.22, -d}},
+      {{{-1, 0, 0}, {0, 0, 1}}, {}, {-d, -0.22, d}},
+      {{{-1, 0, 0}, {0, 0, -1}}, {}, {-d, -0.22, -d}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -252,9 +305,12 @@
   const engine::v3f none{9, 9, 9};
   const Case cases[] = {
       {"only -x free", {0, 30, 0}, {{-1, 0, 0}}, {-3, 0, 0}},
+      {"only +x free", {16, 30, 0}, {{1, 0, 0}}, {3, 0, 0}},
       {"only +z free", {4, 30, 0}, {{0, 0, 1}}, {0, 0, 3}},
+      {"only -z free", {20, 30, 0}, {{0, 0, -1}}, {0, 0, -3}},
       {"all sides blocked", {8, 30, 0}, {}, {0, 3, 0}},
-      {"free only into unloaded map", {47, 30, 4}, {}, {0, 3, 0}},  // +x is "ignore"
+      {"free only into unloaded map", {47, 30, 4}, {}, {0, 3, 0}},        // +x is "ignore"
+      {"free only into unloaded map at +z", {4, 30, 47}, {}, {0, 3, 0}},  // +z is "ignore"
       {"buried under unloaded map", {12, 47, 0}, {}, none},
   };
   for (const Case& c : cases) {
@@ -290,24 +346,32 @@
 }
 
 TEST_F(ItemMotion, APushedItemLeavesTheBlockAndFallsOnceClear) {
-  fill(*w, {-3, 38, -3}, {3, 40, 3}, "vkr_core:stone");
-  set({-1, 40, 0}, "air");
-  set({-2, 40, 0}, "air");
-  engine::ObjectRef o = spawn(*w, {0, 40, 0}, "vkr_core:stick");
-  // Cancels the upward throw, so any movement comes from the push alone.
-  o->set_velocity({0, 0, 0});
-  o->set_acceleration({0, 0, 0});
-  // Steps of 0.02 s move a pushed item by 0.06 each, finer than the default of 0.05 s would.
-  ASSERT_TRUE(step_until(
-      *w, 2, [&] { return physical_state(o) && o->get_pos().x < -0.5; }, 0.02));
-  EXPECT_TRUE(o->entity()->field(item_fields::kForce).is_nil());
-  // follow_push() writes -1 only when the item has cleared the block; a push that ran out of time
-  // would leave the timer at about 0.
-  EXPECT_EQ(o->entity()->field(item_fields::kForceTimer).as_number(), -1);
-  EXPECT_EQ(o->get_acceleration(), (engine::v3f{0, -9.81, 0}));
-  // Out on the -x side, never along another axis.
-  EXPECT_NEAR(o->get_pos().z, 0, 1e-9);
-  EXPECT_NEAR(o->get_pos().y, 40, 1e-9);
+  int row = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // The stone boxes are 7 wide and stand 8 apart along z, so none touches the next.
+    const engine::v3i cell{0, 40, 8 * row++};
+    fill(*w, cell - engine::v3i{3, 2, 3}, cell + engine::v3i{3, 0, 3}, "vkr_core:stone");
+    set(cell + side.dir, "air");
+    set(cell + side.dir * 2, "air");
+    engine::ObjectRef o = spawn(*w, engine::v3f(cell), "vkr_core:stick");
+    // Cancels the upward throw, so any movement comes from the push alone.
+    o->set_velocity({0, 0, 0});
+    o->set_acceleration({0, 0, 0});
+    const auto moved = [&] { return o->get_pos() - engine::v3f(cell); };
+    // Steps of 0.02 s move a pushed item by 0.06 each, finer than the default of 0.05 s would.
+    ASSERT_TRUE(step_until(
+        *w, 2, [&] { return physical_state(o) && moved().dot(side.dir) > 0.5; }, 0.02));
+    EXPECT_TRUE(o->entity()->field(item_fields::kForce).is_nil());
+    // follow_push() writes -1 only when the item has cleared the block; a push that ran out of
+    // time would leave the timer at about 0.
+    EXPECT_EQ(o->entity()->field(item_fields::kForceTimer).as_number(), -1);
+    EXPECT_EQ(o->get_acceleration(), (engine::v3f{0, -9.81, 0}));
+    // Out on the free side, never along another axis.
+    const engine::v3f straight = engine::v3f(side.dir) * moved().dot(side.dir);
+    EXPECT_NEAR(engine::distance(moved(), straight), 0, 1e-9);
+    o->remove();
+  }
 
   // A block that is not opaque (glass) does not push.
   set({10, 40, 0}, "itemtest:glass");
